When starting a processing group fails partway, the group stays behind: created, possibly running, and with some channels possibly enabled. The caller gets only -1 and cannot tell how far the start got, and a retry with the same group id finds the id already taken. Starting a run of groups has the same problem, because the groups before the failing one keep running.

A failed start should take down what it set up itself, and never a group it did not create. The return value and the existing failure messages stay. If the cleanup itself fails, that should be printed too.

sample_common_vpss_start performs a sequence of driver calls: create the group, start it, then set the attributes of each chosen channel and enable it. Each failing call prints a line and returns -1 immediately. None of those exits reverses the calls that already succeeded, so the state left in the driver depends on where the sequence broke.

There are three exits that leave something behind. If wz_mpi_vpss_start_grp fails, a created but idle group remains. If wz_mpi_vpss_set_chn_attr or wz_mpi_vpss_enable_chn fails, a running group remains, together with whichever lower channels were enabled in earlier passes of the loop. The exit after wz_mpi_vpss_create_grp is different, because at that point this call owns nothing.

The caller cannot repair this reliably. All failures produce the same -1, and the comment at the top says that nothing is remembered between calls and that the stop needs the same enable array as the start. After a partial start that array no longer describes reality, since it also selects channels that never came up. Only the start function knows how far it got, so the cleanup belongs there.

Take group 0 with an enable array of 1, 1, 0, 0, and suppose that enabling channel 1 fails. Today the calls are create, start, attributes and enable for channel 0, then attributes and the failing enable for channel 1. The function prints the enable failure and returns -1, while group 0 is still running with channel 0 enabled. A second attempt on group 0 then probably fails at creation, because the driver has an error code for something that already exists.

With the new lines the same input still prints the enable failure first and still returns -1. Before returning, undo_start is called with chn equal to 1, so it looks only at channels below 1. It disables channel 0, stops the group and destroys it. Group 0 is then free, and a retry begins from a clean state.

Passing the loop index as an exclusive upper bound is enough to describe the progress. In both channel failures the current channel is not enabled, and each selected channel below it is. When channel 0 is the one that fails, chn_end is 0 and the loop in undo_enable starts at -1. The channel type is a signed integer, so the loop body does not run, and the group is simply stopped and destroyed.

I considered calling sample_common_vpss_stop from the start function with a second array that records the enabled channels. It would work for the channel failures, but not for a failed wz_mpi_vpss_start_grp, where asking the driver to stop a group that never started may be refused and could prevent the destroy. It would also print bare lines such as "failed with" and a code, which do not say which step went wrong. Small helpers that match the stages of the start are clearer, and undo_create serves both the idle and the running case.

The failed creation needs particular care. If group 3 already exists because somebody else set it up, creation is probably what fails, and destroying group 3 in response would take down a group that this call does not own. That path therefore keeps returning without any cleanup, and I put a comment there so that nobody later adds a destroy for the sake of symmetry.

The cleanup can fail as well. In undo_enable I attempt each selected channel even if another one refuses, because disabling as many as possible is better than giving up at the first. If any channel stays enabled, undo_start does not go on to stop and destroy the group. This follows the order that the comment at the top gives for a stop: channels first, then the group. A failure to stop the group likewise prevents the destroy.

Cleanup failures are printed with the group id and the driver code, and also the channel number where there is one, but they do not change the result. The caller receives -1 for the original error, whose message has already been printed at that point. In the ordinary case, where the cleanup works, no extra output appears.

sample_common_vpss_start_vpss_user has the same weakness one level up. Suppose grp_cnt is 3 and group 2 cannot be created. Today groups 0 and 1 stay running while the function returns -1, and the caller does not learn that the failure was at group 2. With the new lines the function stops group 1 and then group 0, and returns the same -1.

For those earlier groups sample_common_vpss_stop is the right tool, because they came up completely and enable is exactly the array they were started with. The failing group is left out, since its own start call has already dealt with it. If stopping one of the earlier groups fails, the loop prints its number and continues with the remaining ones. When group 0 fails, the inner loop starts at -1 and does nothing.

The visible difference for callers is limited to failures. Code that calls the stop function after a failed start would now address a group that is gone, and would probably get -1 and a printed line instead of a partial teardown. The encoder demo starts and stops group 0 with these functions, so its error path is worth checking for that, although such a stop is no longer needed. Successful starts make the same driver calls in the same order as before.

A test should make wz_mpi_vpss_enable_chn fail on the second selected channel, then expect -1, one disable for the first channel, a stop and a destroy, followed by a successful start of the same group. Another should fail wz_mpi_vpss_start_grp and expect a destroy without a stop. A third should start a group that already exists and check that it survives. For the run of groups, a failure at group 2 should leave neither group 0 nor group 1 behind.

@@ -11,7 +11,8 @@
 // group, starts it, then sets up and enables the chosen channels; a stop disables the channels
 // first and then stops and destroys the group. The user variant builds one set of attributes and
 // starts a run of groups with it. Nothing is remembered between calls, so the stop needs the same
-// enable array as the start.
+// enable array as the start. A start that fails takes down what it has set up itself, so no stop
+// is needed after it; a step of that cleanup that fails is printed.
 constexpr uint32_t kUserChnWidth = 960;
 constexpr uint32_t kUserChnHeight = 576;
 
@@ -32,6 +33,47 @@
   return attr;
 }
 
+// The undo functions below serve a start that has failed. Their own failures are printed but not
+// returned, because the start reports the error that came first.
+
+// Destroys a group that is created but not running.
+void undo_create(qv_vpss_grp grp) {
+  const qv_err_code ret = wz_mpi_vpss_destroy_grp(grp);
+  if (ret != 0) {
+    SAMPLE_PRT("wz_mpi_vpss_destroy_grp(grp:%d) failed with %#x!\n", grp,
+               static_cast<unsigned>(ret));
+  }
+}
+
+// Disables the selected channels below chn_end, the last one first. Each of them is tried even if
+// another fails; the result is true only if none has failed.
+bool undo_enable(qv_vpss_grp grp, const int32_t* chn_enable, qv_vpss_chn chn_end) {
+  bool all_disabled = true;
+  for (qv_vpss_chn chn = chn_end - 1; chn >= 0; --chn) {
+    if (chn_enable[chn] != 1) continue;
+    const qv_err_code ret = wz_mpi_vpss_disable_chn(grp, chn);
+    if (ret != 0) {
+      SAMPLE_PRT("wz_mpi_vpss_disable_chn(grp:%d, chn:%d) failed with %#x!\n", grp, chn,
+                 static_cast<unsigned>(ret));
+      all_disabled = false;
+    }
+  }
+  return all_disabled;
+}
+
+// Takes down a running group of which only the selected channels below chn_end are enabled. As in
+// a normal stop, the group is not destroyed under a running channel.
+void undo_start(qv_vpss_grp grp, const int32_t* chn_enable, qv_vpss_chn chn_end) {
+  if (!undo_enable(grp, chn_enable, chn_end)) return;
+  const qv_err_code ret = wz_mpi_vpss_stop_grp(grp);
+  if (ret != 0) {
+    SAMPLE_PRT("wz_mpi_vpss_stop_grp(grp:%d) failed with %#x!\n", grp,
+               static_cast<unsigned>(ret));
+    return;
+  }
+  undo_create(grp);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +91,7 @@
   if (chn_enable == nullptr || chn_attr == nullptr) return -1;
   qv_err_code ret = wz_mpi_vpss_create_grp(grp, grp_attr);
   if (ret != 0) {
+    // Nothing to undo: if a group with this id exists, it belongs to someone else.
     SAMPLE_PRT("wz_mpi_vpss_create_grp(grp:%d) failed with %#x!\n", grp,
                static_cast<unsigned>(ret));
     return -1;
@@ -56,6 +99,7 @@
   ret = wz_mpi_vpss_start_grp(grp);
   if (ret != 0) {
     SAMPLE_PRT("wz_mpi_vpss_start_grp failed with %#x\n", static_cast<unsigned>(ret));
+    undo_create(grp);
     return -1;
   }
   for (qv_vpss_chn chn = 0; chn < SAMPLE_VPSS_CHN_NUM; ++chn) {
@@ -65,11 +109,14 @@
     ret = wz_mpi_vpss_set_chn_attr(grp, chn, &chn_attr[chn]);
     if (ret != 0) {
       SAMPLE_PRT("wz_mpi_vpss_set_chn_attr failed with %#x\n", static_cast<unsigned>(ret));
+      // This channel is not enabled yet, only selected ones before it are.
+      undo_start(grp, chn_enable, chn);
       return -1;
     }
     ret = wz_mpi_vpss_enable_chn(grp, chn);
     if (ret != 0) {
       SAMPLE_PRT("wz_mpi_vpss_enable_chn failed with %#x\n", static_cast<unsigned>(ret));
+      undo_start(grp, chn_enable, chn);
       return -1;
     }
   }
@@ -107,7 +154,8 @@
 }
 
 // Starts groups 0 to grp_cnt - 1, all with the same attributes; size is the largest input they
-// accept. With a grp_cnt of 0 or less nothing is started and the result is 0.
+// accept. With a grp_cnt of 0 or less nothing is started and the result is 0. If one group fails
+// to start, the groups started before it are stopped again and the result is -1.
 int32_t sample_common_vpss_start_vpss_user(int32_t grp_cnt, int32_t chn_cnt, const qv_size* size) {
   if (size == nullptr) return -1;
   qv_vpss_grp_attr grp_attr{};
@@ -130,6 +178,13 @@
         sample_common_vpss_start(grp, enable, &grp_attr, chn_attr, SAMPLE_VPSS_CHN_NUM);
     if (ret != 0) {
       SAMPLE_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+      // The failed group has cleaned up after itself. The ones before it came up completely, so
+      // they take a normal stop, the latest first.
+      for (qv_vpss_grp started = grp - 1; started >= 0; --started) {
+        if (sample_common_vpss_stop(started, enable, SAMPLE_VPSS_CHN_NUM) != 0) {
+          SAMPLE_PRT("group %d could not be stopped!\n", started);
+        }
+      }
       return -1;
     }
   }
